The tests that run the HUD with the real hero leave several paths unpinned. Coins are checked only at their starting amount, so nothing shows that the coins bar follows when the hero earns more. The d-pad is tried only to the right, and nothing checks that the hero stops walking on release. A shot is checked only on its own counter, and the weapon count stored after death is checked only with nothing fired. Please cover these cases, keep every existing check, and make bar and d-pad checks short to write, so that regressions between hero and HUD show up here.

These tests join the HUD and the game's own hero, so they are the right place to catch wiring mistakes between the two. Today most of them look at one state only. `TheHeroFillsTheBarsAndTheCounters` sees a coins fill of 0.5, which is the starting 250 coins out of 500. A HUD that filled the bar once at the start of play and then ignored every later coin would still satisfy that check. I want at least one check in which the amount changes while the level runs.

For the coins I call `HudUpdateCoinsText(125, false)` on the hero. It is the hero's own link to the HUD, and its header says that with reset false the amount is added. Starting from 250, the kept value in `GameManager` should become 375, and the fill should become 375 / 500, which is 0.75. I check both numbers, because a correct bar with a wrong kept value, or the reverse, is the kind of split this fixture should notice. Walking the hero into a real coin would be closer to play, but it would depend on where the scene places things, and a failure would then say less about the HUD.

The weapon test clicks `FireButton` and expects `FlameVal` to be 5 and its counter to read "5". It does not look at the other three counters, so a button that took one round from every weapon would pass. After the click I also expect the `LeaserVal`, `BombVal` and `BulletVal` counters to read "6" still, with the tag printed on failure, in the same way as the first test does it.

The d-pad test has the largest gap. It presses at local (70, 0), waits half a second, expects the hero to be more than one unit further right, and then lifts the finger without checking anything afterwards. If the release were lost, the hero would walk on and the test would still pass. The left half of the pad is never touched, so a pad that sent "right" for both sides would pass too.

I extend that test in the order a player would use the pad. After walking right and releasing, `isWalkActivated()` must be false. Then I note the hero's position, press at local (-70, 0) for the same half second, and expect the hero to be more than one unit to the left of that position. Walking right first matters: the hero probably has an invisible wall at the camera's left edge, so pressing left straight from the start could be limited by the scene. Having just walked more than one unit right over free ground, it has at least that much room to come back. I do not check that the hero is at an exact spot after the release, because whether it halts at once or slides briefly is a matter of movement tuning and not of the HUD.

A second press means that the pad lookup, the screen-point conversion and the pointer event would all be written twice. I therefore move pressing and releasing into the fixture, and the fixture remembers the screen point so that the release happens where the press did. The press can fail while finding the pad's screen point, and an ASSERT inside a helper returns only from the helper. For that reason the test wraps each press in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of reporting a misleading position.

The bars get the same treatment. The coins and time checks each spell out a long path ending in `/Frame/Fill` and then fetch the `Image`. With a third read of a bar this becomes noise, so one small fixture function takes the bar's name. The existing expectations keep their values: 0.5 for the coins, and 398 / 400 for the time after two countdown steps.

For death, the present test expects the stored `FlameVal` to be 6, which is also the count the hero starts with. That cannot tell a store of the current count from a store of the default. I leave that test as it is and add one that fires a single flame first, so the count falls from 6 to 5, then lets the hero die and waits for the timeout screen. The stored value must then be 5. A HUD that wrote the default count at death would give 6 and fail.

The new death test uses the same waits as the existing one: one frame, then 1.6 seconds, then 1.05 seconds. I keep these steps instead of one longer wait, because waiting by game time needs time to be running, and the game-over screen may well stop it. The test also checks that `GUIS/TimeoutGUI` is shown before it reads the preference, so a change in the death sequence shows up as a missing screen and not only as a wrong number.

@@ -31,37 +31,60 @@
     Text* t = e ? e->getComponent<Text>() : nullptr;
     return t ? t->text : "<none>";
   }
+  // How far a bar of the HUD is filled (0..1), e.g. "CoinsBar".
+  float fill(const char* bar) {
+    return env.ui(std::string("GUIS/MainGUI/") + bar + "/Frame/Fill")->getComponent<Image>()->fillAmount;
+  }
+  float heroX() { return env.world().findWithTag("Player")->position().x; }
+  Vec2 finger;  // where holdDpad pressed, on the screen
+  // Presses the d-pad at a point of its own space and keeps the finger there for `s` seconds.
+  void holdDpad(Vec2 local, double s) {
+    Entity* pad = env.ui("GUIS/MainGUI/ControlsGUI/DPad");
+    std::string err;
+    ASSERT_TRUE(uiElementScreenPoint(*pad, &local, finger, err)) << err;
+    env.input.injectPointer(1, PointerEvent::Down, finger);
+    env.seconds(s);
+  }
+  void releaseDpad() {
+    env.input.injectPointer(1, PointerEvent::Up, finger);
+    env.frame();
+  }
 };
 
 TEST_F(HudWithHero, TheHeroFillsTheBarsAndTheCounters) {
-  Entity* coins = env.ui("GUIS/MainGUI/CoinsBar/Frame/Fill");
-  EXPECT_FLOAT_EQ(coins->getComponent<Image>()->fillAmount, 0.5f);  // 250 of 500
+  EXPECT_FLOAT_EQ(fill("CoinsBar"), 0.5f);  // 250 of 500
   EXPECT_TRUE(hero()->WeaponsButtonsAlreadyInitialzed);
   for (const char* tag : {"FlameVal", "LeaserVal", "BombVal", "BulletVal"}) EXPECT_EQ(counter(tag), "6") << tag;
   env.seconds(1.05);  // two countdown steps
-  const float time = env.ui("GUIS/MainGUI/TimeBar/Frame/Fill")->getComponent<Image>()->fillAmount;
-  EXPECT_NEAR(time, 398.0f / 400, 1e-4);
+  EXPECT_NEAR(fill("TimeBar"), 398.0f / 400, 1e-4);
+}
+
+TEST_F(HudWithHero, EarnedCoinsRaiseTheCoinsBar) {
+  hero()->HudUpdateCoinsText(125, false);
+  env.frame();
+  EXPECT_EQ(GameManager::Instance().coins, 375);
+  EXPECT_FLOAT_EQ(fill("CoinsBar"), 0.75f);  // 375 of 500
 }
 
 TEST_F(HudWithHero, TheWeaponButtonFiresAndCountsDown) {
   env.click("GUIS/MainGUI/WeaponsPanel/FireButton");
   EXPECT_EQ(GameManager::Instance().FlameVal, 5);
   EXPECT_EQ(counter("FlameVal"), "5");
+  for (const char* tag : {"LeaserVal", "BombVal", "BulletVal"}) EXPECT_EQ(counter(tag), "6") << tag;
   EXPECT_FALSE(env.world().findAllWithTag("Bullet").empty());
 }
 
 TEST_F(HudWithHero, TheDpadWalksTheHero) {
-  Entity* pad = env.ui("GUIS/MainGUI/ControlsGUI/DPad");
-  Vec2 right;
-  std::string err;
-  const Vec2 local{70, 0};
-  ASSERT_TRUE(uiElementScreenPoint(*pad, &local, right, err)) << err;
-  const float x0 = env.world().findWithTag("Player")->position().x;
-  env.input.injectPointer(1, PointerEvent::Down, right);
-  env.seconds(0.5);
-  EXPECT_GT(env.world().findWithTag("Player")->position().x, x0 + 1);
-  env.input.injectPointer(1, PointerEvent::Up, right);
-  env.frame();
+  const float x0 = heroX();
+  ASSERT_NO_FATAL_FAILURE(holdDpad({70, 0}, 0.5));
+  EXPECT_GT(heroX(), x0 + 1);
+  releaseDpad();
+  EXPECT_FALSE(hero()->isWalkActivated());
+  const float turn = heroX();  // the way back to x0 is free
+  ASSERT_NO_FATAL_FAILURE(holdDpad({-70, 0}, 0.5));
+  EXPECT_LT(heroX(), turn - 1);
+  releaseDpad();
+  EXPECT_FALSE(hero()->isWalkActivated());
 }
 
 TEST_F(HudWithHero, DeathEndsInTheGameOverScreen) {
@@ -79,5 +102,15 @@
   EXPECT_EQ(env.world().sceneName(), "GameScene");
 }
 
+TEST_F(HudWithHero, DeathStoresTheCountLeftAfterAShot) {
+  env.click("GUIS/MainGUI/WeaponsPanel/FireButton");
+  hero()->Die(false);
+  env.frame();
+  env.seconds(1.6);
+  env.seconds(1.05);
+  EXPECT_TRUE(env.shown("GUIS/TimeoutGUI"));
+  EXPECT_EQ(env.prefs->getInt("FlameVal"), 5);
+}
+
 }  // namespace
 }  // namespace leap::test
